The tests for userMessage put every English sentence except the HTTP status texts into one long table, so a mismatch there is reported only as a row number. English is also restored by hand in the French test, so an exception on the way leaves later tests in French. Arabic is not tested at all. Please split the English checks by type of failure with messages that identify the failing case, and make every test start and end in English. Also check statuses 402 and 499, and that codes 429, 503 and 884 and a server's own message appear in all three languages.

The English test does two jobs in one body. It first loops over HTTP statuses and labels each comparison with the status. It then loops over a table of exception_ptr and QString pairs that mixes AppError kinds, network codes, decoding errors, a plain runtime_error, an int and an empty pointer. That second loop labels a mismatch with "row " and an index, so whoever reads the failure has to count entries in the table to learn which error is meant.

The expected text does not always help either, because several rows share one. RemoteHostClosedError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError all expect kNetwork, and three of the last rows expect kGeneric. For these rows the index is the only thing that tells them apart, and the index shifts whenever somebody inserts a row higher up.

The second weakness is the language. setActiveLanguage changes a process-wide value, and each test handles that for itself. The English test sets English before it compares. The French test sets French, takes two sentences and then sets English again. If either userMessage call throws, the line that restores English is never reached, and any later test in the same process that assumes English runs in French.

The third gap is Arabic. The interface has three languages, and Arabic is the one where localizedText isolates each value that it fills in, because the text reads right to left. These tests use English and French only. In French they check one status code and one expiry date, so a translation that lost its placeholder for another code, or for the server's own message, would pass unnoticed.

For the language I use a gtest fixture named ErrorMessage, whose SetUp and TearDown both set English. gtest still runs TearDown when a test body fails or throws, so the restore no longer depends on how far the body gets. I considered saving the value of activeLanguage() and restoring that instead. However, its first read resolves the stored setting through the registered Prefs, and this test program probably registers none. A fixed "en" avoids that dependency and matches what the tests already restore.

The existing suite name ErrorMessageLanguage is worth keeping, because it separates the translation checks from the English wording. An alias of the fixture is enough for TEST_F to accept it, so both suites get the same setup without a second class. The French test then loses its manual restore and the comment that explains it. Its assertions on the status text and the date stay as they are, since they compare against fixed strings and do not depend on the language that is active when they run.

For the English wording I split by type of failure. The status loop keeps its table and its label. The AppError rows keep the pair table, but each comparison is labelled with the expected sentence, because each of those rows has a sentence of its own. The network rows become pairs of QNetworkReply::NetworkError and QString, labelled with the numeric code, and the existing net helper wraps the code inside the loop. The five remaining failures become separate EXPECT_EQ lines, because gtest's own file and line already identify each one. I also considered adding a name to every row of the single table, but that would only repeat what the code or the sentence already says.

Take TemporaryNetworkFailureError, and suppose that userMessage began to return kGeneric for it. Under the present lines the comparison fails with "row " and a position in the mixed table. Under the new lines it fails in WordsNetworkErrors with the label 7, which is the value of that enumerator in Qt. The label leads straight to the error, and the test name says which group is broken.

The status table also gets two neighbours of the special groups. The description of the grouping names 401 and 403 as access denied and 500 to 599 as a server problem, and it lets the other statuses read as a plain error code. With 402 the table catches a comparison that turns into a range from 401 to 403. With 499 it catches a lower bound that slips by one. Both expect answeredWith, so 499 gives "The server answered with error 499." I do not add statuses next to 800 and 884, because the description does not say whether the values between them belong to the refusal group.

The new language test runs four failures in English, French and Arabic: statuses 429, 503 and 884, and a server error whose message is "Device is blocked". For each one it checks that the sentence contains the value. For status 503 in Arabic, nothing is checked today; afterwards the sentence must contain "503". Isolation marks around a value do not disturb this, because they enclose the value and do not split it, and "%d" is filled with an integer in plain decimal.

I deliberately compare by containment and not against complete Arabic or French sentences. Exact translations would make this test fail on every improvement of the wording, while losing the code or the provider's message is a real defect whatever the wording. For the same reason I leave the Arabic expiry date out: its month name and digits come from the locale data, and I would have to verify that format before fixing it in a test. The French date check already covers that a date follows the active language.

All the sentences expected today remain expected, so no check gets weaker. What has to hold afterwards is that each failure is still compared with the same text, that the null exception_ptr still gives the generic line, and that no test depends on the order in which the others run. The opening comment also needs a sentence about the values in French and Arabic, since it describes what this file verifies. Nothing outside the tests changes, because userMessage and setActiveLanguage are used exactly as they are declared.

@@ -4,7 +4,8 @@
  * 500 to 599 read as a server problem, 800 and 884 read as a refusal by the provider, and others
  * (such as 400, 429, 600, 799, 0 and -7) read as a plain error code. AppError kinds, network error
  * codes, decoding and simdjson errors have fixed texts, while any other exception, a non-exception
- * value or a null pointer gives the generic line.
+ * value or a null pointer gives the generic line. In French and Arabic, error codes and the
+ * server's own message must still appear in the sentence.
  */
 #include "app/ErrorMessages.h"
 #include "app/Localization.h"
@@ -31,6 +32,17 @@
     return thrown(NetError(code));
 }
 
+// The active language is process-wide, so each test starts in English and leaves English behind,
+// also when it switches the language itself or stops early.
+class ErrorMessage : public ::testing::Test {
+protected:
+    void SetUp() override { setActiveLanguage(u"en"_qs); }
+    void TearDown() override { setActiveLanguage(u"en"_qs); }
+};
+
+// The same set-up for the tests that switch the language.
+using ErrorMessageLanguage = ErrorMessage;
+
 // English texts shared by several rows below.
 const QString kDenied = u"Access denied. Check your credentials or subscription."_qs;
 const QString kBadUrl = u"The URL is not valid. Check the address."_qs;
@@ -54,21 +66,22 @@
            u"blocked — contact your IPTV provider."_qs.arg(status);
 }
 
-TEST(ErrorMessage, WordsEveryErrorInEnglish)
+TEST_F(ErrorMessage, GroupsHttpStatuses)
 {
     const std::pair<int, QString> statuses[] = { { 401, kDenied }, { 403, kDenied },
         { 404, u"Not found (404). Check the playlist URL."_qs }, { 500, serverProblem(500) },
         { 503, serverProblem(503) }, { 599, serverProblem(599) }, { 429, answeredWith(429) },
         { 400, answeredWith(400) }, { 600, answeredWith(600) }, { 799, answeredWith(799) },
+        { 402, answeredWith(402) }, { 499, answeredWith(499) },
         { 0, answeredWith(0) }, { -7, answeredWith(-7) }, { 800, providerRefused(800) },
         { 884, providerRefused(884) } };
-    // The active language is process-wide, so English is set before comparing against English
-    // text.
-    setActiveLanguage(u"en"_qs);
     for (const auto &[status, text] : statuses)
         EXPECT_EQ(userMessage(thrown(AppError::http(status))), text) << status;
-    // Several network codes fall into one shared text, ProtocolUnknownError reads as a bad URL,
-    // and a default exception_ptr holds no exception at all.
+}
+
+TEST_F(ErrorMessage, WordsAppErrors)
+{
+    // Each row has a sentence of its own, which serves as its label.
     const std::pair<std::exception_ptr, QString> rows[]
         = { { thrown(AppError::server(403, u"Device is blocked"_qs)), u"Server: Device is blocked"_qs },
               { thrown(AppError::xtreamExpired(kExpiry)),
@@ -81,34 +94,45 @@
               { thrown(AppError::badData()), kBadData }, { thrown(AppError::badUrl()), kBadUrl },
               { thrown(AppError::tooLarge()),
                   u"This playlist holds too many channels or categories to load. Ask your IPTV provider "
-                  u"for a smaller list."_qs },
-              { net(QNetworkReply::SslHandshakeFailedError), u"Secure connection failed (SSL)."_qs },
-              { net(QNetworkReply::HostNotFoundError),
-                  u"Server not found. Check the address and your internet connection."_qs },
-              { net(QNetworkReply::ConnectionRefusedError),
-                  u"Connection refused. Is the server running and the address correct?"_qs },
-              { net(QNetworkReply::ProtocolUnknownError), kBadUrl },
-              { net(QNetworkReply::TimeoutError), u"The server took too long to answer."_qs },
-              { net(QNetworkReply::RemoteHostClosedError), kNetwork },
-              { net(QNetworkReply::OperationCanceledError), kNetwork },
-              { net(QNetworkReply::TemporaryNetworkFailureError), kNetwork },
-              { net(QNetworkReply::UnknownNetworkError), kNetwork },
-              { thrown(DecodingError("not JSON")), kBadData },
-              { thrown(simdjson::simdjson_error(simdjson::TAPE_ERROR)), kBadData },
-              { thrown(std::runtime_error("disk full")), kGeneric }, { thrown(42), kGeneric },
-              { std::exception_ptr(), kGeneric } };
-    for (int i = 0; i < int(std::size(rows)); ++i)
-        EXPECT_EQ(userMessage(rows[i].first), rows[i].second) << "row " << i;
+                  u"for a smaller list."_qs } };
+    for (const auto &[error, text] : rows)
+        EXPECT_EQ(userMessage(error), text) << qPrintable(text);
 }
 
-TEST(ErrorMessageLanguage, FollowsTheActiveLanguageAndItsDates)
+TEST_F(ErrorMessage, WordsNetworkErrors)
 {
-    // Both French texts are taken first and English is restored before any check, so later tests
-    // in this process see English.
+    // Several codes fall into one shared text, and ProtocolUnknownError reads as a bad URL.
+    const std::pair<QNetworkReply::NetworkError, QString> codes[]
+        = { { QNetworkReply::SslHandshakeFailedError, u"Secure connection failed (SSL)."_qs },
+              { QNetworkReply::HostNotFoundError,
+                  u"Server not found. Check the address and your internet connection."_qs },
+              { QNetworkReply::ConnectionRefusedError,
+                  u"Connection refused. Is the server running and the address correct?"_qs },
+              { QNetworkReply::ProtocolUnknownError, kBadUrl },
+              { QNetworkReply::TimeoutError, u"The server took too long to answer."_qs },
+              { QNetworkReply::RemoteHostClosedError, kNetwork },
+              { QNetworkReply::OperationCanceledError, kNetwork },
+              { QNetworkReply::TemporaryNetworkFailureError, kNetwork },
+              { QNetworkReply::UnknownNetworkError, kNetwork } };
+    for (const auto &[code, text] : codes)
+        EXPECT_EQ(userMessage(net(code)), text) << int(code);
+}
+
+TEST_F(ErrorMessage, WordsOtherFailures)
+{
+    EXPECT_EQ(userMessage(thrown(DecodingError("not JSON"))), kBadData);
+    EXPECT_EQ(userMessage(thrown(simdjson::simdjson_error(simdjson::TAPE_ERROR))), kBadData);
+    EXPECT_EQ(userMessage(thrown(std::runtime_error("disk full"))), kGeneric);
+    EXPECT_EQ(userMessage(thrown(42)), kGeneric);
+    // A default exception_ptr holds no exception at all.
+    EXPECT_EQ(userMessage(std::exception_ptr()), kGeneric);
+}
+
+TEST_F(ErrorMessageLanguage, FollowsTheActiveLanguageAndItsDates)
+{
     setActiveLanguage(u"fr"_qs);
     const QString status = userMessage(thrown(AppError::http(503)));
     const QString expired = userMessage(thrown(AppError::xtreamExpired(kExpiry)));
-    setActiveLanguage(u"en"_qs);
 
     EXPECT_TRUE(status.contains(QLatin1String("503"))) << qPrintable(status);
     // Only checks that the status text is not the English one and still carries the code, not the
@@ -118,4 +142,20 @@
     EXPECT_TRUE(expired.contains(QString::fromUtf8("6 janv. 2025"))) << qPrintable(expired);
 }
 
+TEST_F(ErrorMessageLanguage, KeepsCodesAndServerMessagesInEachLanguage)
+{
+    // Each failure with the value that its sentence must contain, whatever the wording around it.
+    const std::pair<std::exception_ptr, QString> rows[]
+        = { { thrown(AppError::http(429)), u"429"_qs }, { thrown(AppError::http(503)), u"503"_qs },
+              { thrown(AppError::http(884)), u"884"_qs },
+              { thrown(AppError::server(403, u"Device is blocked"_qs)), u"Device is blocked"_qs } };
+    for (const QString &language : { u"en"_qs, u"fr"_qs, u"ar"_qs }) {
+        setActiveLanguage(language);
+        for (const auto &[error, value] : rows) {
+            const QString text = userMessage(error);
+            EXPECT_TRUE(text.contains(value)) << qPrintable(language) << ": " << qPrintable(text);
+        }
+    }
+}
+
 } // namespace
